The status line of the host lists page misleads when a change fails or cannot start. A failed update always claims the last good copy stays in use, even when the list is switched off, was never fetched or is gone. Switching on a list without entries reports plain success, and an added list that cannot be read back shows as having 0 entries. A change requested while another runs is dropped without a word, and an exception in a store call ends the whole panel. The user should be told what really happened in each of these cases.

The status line is where this page tells the user how a change ended, so a wrong or missing sentence there is the failure itself. I see three weaknesses: messages that claim more than the code knows, requests that are refused silently, and a worker thread that lets exceptions escape. They all serve the question of what the user learns when something goes wrong, so I treat them as one change.

The update message is the clearest case. When `outcome` is false, `Update` always says that the last good copy stays in use. Nothing there looks at the list. `HostListSubscription` has `updated`, where 0 means there was never a good fetch, and `enabled`, and `Find` returns an optional. The sentence is therefore false for a list never fetched, misleading for a list switched off, and baseless for a list no longer in the store.

Take a list named ads that is switched off, has an `updated` value of 1700000000, and fails with the error "timed out". Today the user reads: The list "ads" was not updated; its last good copy stays in use: timed out. A list that is off is not in use at all. With the new lines the middle part says that the last good copy is kept for when it is switched on, followed by the same error.

If the same list is enabled, the text stays exactly what it is now, because that is the one state in which the sentence is right. If `updated` is 0, the text says that the list has no good copy yet. If `Find` returns nothing, it says that the list is not among the subscribed lists. I check for a missing list first, since the other two conditions read its fields, and "never fetched" before "off", because a list without a copy has nothing to keep for later.

`SetEnabled` has a similar gap on its success path. It reports that the list is on as soon as the store accepts the switch. A list whose `entries` is 0 refuses nothing, though, and the user would reasonably believe to be protected by it. After a successful switch I look the list up. With entries, the present sentence stays. Without entries, the text says so and quotes the stored `error` if there is one.

For example, a list with 0 entries and the stored error "no such file" gives just: The list "ads" is on. The new text is: The list "ads" is on but has no entries; its last error was: no such file. I word it as the last error and not as a failed update, because the header describes `error` as coming from the last fetch or reading. If the stored error is empty, the message says that the list refuses nothing yet.

I leave the switch-off message alone, and I deliberately do no lookup there. The store also offers built-in lists that are not added until they are switched on, so switching one off may well succeed without leaving a list to find. Treating a missing list as a problem on that path could raise a false alarm. The two failure texts of `SetEnabled` also stay as they are.

`Add` already looks the new list up, but it turns a missing list into a count of 0 through `added ? added->entries : 0`. That makes a list which cannot be read back look the same as one that really is empty. I separate the two: a missing list gets its own sentence, while a list that is found keeps the present text with its real count, including a real 0.

The silent refusals come from three places that test `worker_`. `Checked` sets the box back, `RemoveCurrent` returns, and `Run` returns, as its own comment admits, without a word. The disabled buttons do not cover the check box or the Delete key, and `Add`, `Update` and `SetEnabled` are public. A box that jumps back with no explanation looks like a defect of the page.

Replacing the status text with a refusal would hide what is running, and that is the thing the user has to wait for. So `SayBusy` appends a sentence to the text already there. It first checks whether the text ends with that sentence, so pressing Delete five times leaves one copy of it. This relies on the label holding the running job's description while `worker_` is set, which is probably what `Run` arranges after it creates the thread. When the job ends, `done` writes the outcome over both.

In `RemoveCurrent` I split the combined condition. An empty name still returns quietly, since there is no list to talk about, while a running worker now explains itself. The check in `Run` remains necessary even so: the confirmation question runs its own event loop, and code could start a job while it is open. In that case the agreed removal is refused by `Run`, and the user sees it.

The exception problem sits in the thread's lambda, `*outcome = job()`. An exception that leaves a thread's function terminates the process, so a `std::bad_alloc` during a large fetch would take the firewall's whole panel down. `Guarded` catches it on the worker thread and returns an ordinary failed `HostListOutcome`. I prefer one place around the call to a `try` in each of the four jobs, because the jobs all pass through `Run` and the callbacks already handle a failure.

One trap is that `HostListOutcome` counts as success when `error` is empty. An exception whose `what()` is empty, or one not derived from `std::exception`, would then be reported as success. `Guarded` therefore substitutes a fixed description whenever it has no text. That description is a plain `std::string` and is not translated, which matches the type of the store's own errors.

Tests should pin the four failed-update texts by the state of the list, with the present sentence unchanged for an enabled list that has a copy. They should also switch on a list with and without entries, and check that two refused requests during a job leave the running description plus a single waiting sentence. `Guarded` is internal to this file and the jobs are built inside the view, so a test can reach it only if a store call can be made to throw, which still has to be checked.

@@ -36,6 +36,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 namespace panel {
@@ -47,6 +48,37 @@
 
 // A tip that shows a text as it is, markup included.
 QString PlainTip(const QString& text) { return text.isEmpty() ? text : Qt::convertFromPlainText(text); }
+
+// Runs a store call and turns an exception into a failed outcome: one that left the worker thread
+// would end the whole panel.
+HostListOutcome Guarded(const std::function<HostListOutcome()>& job)
+{
+    std::string problem;
+    try {
+        return job();
+    } catch (const std::exception& thrown) {
+        problem = thrown.what();
+    } catch (...) {
+        // Nothing to quote; described below.
+    }
+    // An outcome with an empty error counts as success, so a failure always gets some text.
+    if (problem.empty())
+        problem = "an error without a description";
+    HostListOutcome failed;
+    failed.error = std::move(problem);
+    return failed;
+}
+
+// Tells that a change was refused because another is under way. What is under way stays in the
+// status line, and asking again does not repeat the sentence.
+void SayBusy(QLabel* status)
+{
+    const QString wait = QCoreApplication::translate("panel::HostListsView",
+                                                     "No other change can be made until this ends.");
+    const QString doing = status->text();
+    if (!doing.endsWith(wait))
+        status->setText(doing + QLatin1Char(' ') + wait);
+}
 
 // Turns seconds since the epoch into a short local date and time. Zero stands for a list that was
 // never updated and shows as Never.
@@ -258,6 +290,7 @@
         // The box is set back to its previous state, under a blocker so that this reversal does
         // not call Checked again.
         row->setCheckState(kEnabled, enabled ? Qt::Unchecked : Qt::Checked);
+        SayBusy(status_);
         return;
     }
     SetEnabled(row->text(kName), enabled);
@@ -297,11 +330,15 @@
                 status_->setText(tr("The list \"%1\" was not added: %2").arg(name, QString::fromStdString(outcome.error)));
                 return;
             }
-            // Entries are read back from the store after Refresh; if the list cannot be found, the
-            // count shows 0.
+            // Entries are read back from the store after Refresh; a list that cannot be found is
+            // reported as such, not as one with 0 entries.
             const auto added = HostListSubscriptions().Find(name.toStdString());
+            if (!added) {
+                status_->setText(tr("The list \"%1\" was added, but it cannot be read back from the settings.").arg(name));
+                return;
+            }
             status_->setText(tr("The list \"%1\" was added. Entries: %2")
-                                 .arg(name, QLocale().toString(static_cast<qulonglong>(added ? added->entries : 0))));
+                                 .arg(name, QLocale().toString(static_cast<qulonglong>(added->entries))));
         });
 }
 
@@ -313,12 +350,24 @@
     const std::string listName = name.toStdString();
     Run(tr("Fetching the list \"%1\"…").arg(name), [=] { return HostListSubscriptions().Update(listName); },
         [this, name](const HostListOutcome& outcome) {
-            if (!outcome)
-                status_->setText(tr("The list \"%1\" was not updated; its last good copy stays in use: %2")
-                                     .arg(name, QString::fromStdString(outcome.error)));
-            else
+            if (outcome) {
                 status_->setText(outcome.changed ? tr("The list \"%1\" was updated.").arg(name)
                                                  : tr("The list \"%1\" has not changed.").arg(name));
+                return;
+            }
+            // What a failure leaves behind depends on the list: only one that is on and was
+            // fetched before has a good copy in use.
+            const auto kept = HostListSubscriptions().Find(name.toStdString());
+            QString text;
+            if (!kept)
+                text = tr("The list \"%1\" was not updated; it is not among the subscribed lists: %2");
+            else if (kept->updated == 0)
+                text = tr("The list \"%1\" was not updated; it has no good copy yet: %2");
+            else if (!kept->enabled)
+                text = tr("The list \"%1\" was not updated; its last good copy is kept for when it is switched on: %2");
+            else
+                text = tr("The list \"%1\" was not updated; its last good copy stays in use: %2");
+            status_->setText(text.arg(name, QString::fromStdString(outcome.error)));
         });
 }
 
@@ -332,23 +381,44 @@
     Run(enabled ? tr("Switching the list \"%1\" on…").arg(name) : tr("Switching the list \"%1\" off…").arg(name),
         [=] { return HostListSubscriptions().SetEnabled(listName, enabled); },
         [this, name, enabled](const HostListOutcome& outcome) {
-            if (!outcome)
+            if (!outcome) {
                 status_->setText((enabled ? tr("The list \"%1\" was not switched on: %2")
                                           : tr("The list \"%1\" was not switched off: %2"))
                                      .arg(name, QString::fromStdString(outcome.error)));
+                return;
+            }
+            if (!enabled) {
+                status_->setText(
+                    tr("The list \"%1\" is off; it keeps its entries for when it is switched on.").arg(name));
+                return;
+            }
+            // A list without entries can be on as well, but it refuses nothing: the user is told,
+            // with the error kept with the list when there is one.
+            const auto kept = HostListSubscriptions().Find(name.toStdString());
+            if (!kept)
+                status_->setText(
+                    tr("The list \"%1\" was switched on, but it cannot be read back from the settings.").arg(name));
+            else if (kept->entries > 0)
+                status_->setText(tr("The list \"%1\" is on.").arg(name));
+            else if (!kept->error.empty())
+                status_->setText(tr("The list \"%1\" is on but has no entries; its last error was: %2")
+                                     .arg(name, QString::fromStdString(kept->error)));
             else
-                status_->setText(enabled ? tr("The list \"%1\" is on.").arg(name)
-                                         : tr("The list \"%1\" is off; it keeps its entries for when it is switched on.")
-                                               .arg(name));
+                status_->setText(tr("The list \"%1\" is on but has no entries, so it refuses nothing yet.").arg(name));
         });
 }
 
 void HostListsView::RemoveCurrent(bool ask)
 {
     const QString name = CurrentName();
-    // Also refused while a worker runs, so Delete during a fetch does nothing.
-    if (name.isEmpty() || worker_)
-        return;
+    if (name.isEmpty())
+        return;
+    // Also refused while a worker runs, before any question: Delete during a fetch removes nothing
+    // and the status line says why.
+    if (worker_) {
+        SayBusy(status_);
+        return;
+    }
     if (ask) {
         QMessageBox question(QMessageBox::Question, tr("Remove a host list"),
                              tr("Remove the host list \"%1\"? Its entries stop counting at once.").arg(name),
@@ -372,14 +442,17 @@
 void HostListsView::Run(const QString& doing, std::function<HostListOutcome()> job,
                         std::function<void(const HostListOutcome&)> done)
 {
-    // A second job while one runs is dropped without a word; the disabled buttons and the box
-    // restored in Checked are what keep the user from asking for one.
-    if (worker_)
-        return;
+    // A second job while one runs is dropped, and the status line says so. The disabled buttons
+    // and the checks in Checked and RemoveCurrent stop most requests before they get here.
+    if (worker_) {
+        SayBusy(status_);
+        return;
+    }
     // The outcome is held through a shared pointer by both lambdas: the thread writes it, and the
     // finished slot reads it on the window's thread.
     auto outcome = std::make_shared<HostListOutcome>();
-    worker_ = QThread::create([job = std::move(job), outcome] { *outcome = job(); });
+    // Guarded makes a job that throws end as a failed one, which done reports like any other.
+    worker_ = QThread::create([job = std::move(job), outcome] { *outcome = Guarded(job); });
     // finished comes from the worker's thread; the slot runs on the window's.
     connect(worker_, &QThread::finished, this, [this, outcome, done = std::move(done)] {
         // finished is emitted just before the thread ends, so wait makes sure it has ended before
